The two-node tests miss three situations that matter behind a load balancer. When both nodes add the same new name at once, only the two answers are compared; no read confirms which record is stored. Two partitions renamed to one name at the same moment, one through each node, are not tried. Nor is a node that keeps answers, loses its database connections and has to notice a change made through the other node. Please cover these cases so that a lost update or a stale answer fails a test, and keep the existing checks.

These tests treat two zebd processes on one PostgreSQL database as a pair of nodes behind a load balancer. The property worth protecting is that a client gets a consistent view whichever node it reaches. Three situations bear directly on that property and are not pinned down yet: the stored result of a race, a race between updates, and kept answers across a lost connection.

The first gap is in the race over a new name. In each round both nodes get an add request, and the test then compares the winner's standard response and the loser's duplicate fault. Nothing in that loop reads the partition back. A node that answered correctly but stored the wrong spelling, or stored nothing, would still satisfy both comparisons.

Round 3 shows the difference. The names are "Race3" and "RACE3". Suppose the second node wins. At present the test is satisfied once that node returns an identifier and the first node reports that "Race3" already exists. With the new lines it also asks both nodes for the partition by the loser's spelling, "Race3", and expects the winner's identifier with the name "RACE3" from each. The look-up ignores case, as the duplicate fault between these two spellings already implies, so the loser's spelling is the more telling key: it has to lead to the winner's record.

The second gap is that only adds are raced. An update takes a different path: the row exists already, and the refused request must leave it as it was. So I want each node to own one partition, for example "Left0" added through the first node and "Right0" through the second, and then to send renames to "Same0" and "SAME0" at the same moment. These names collide just as the two spellings in the add race do.

If the first node wins that round, its answer must be the standard response carrying the identifier of "Left0". The other answer must be a fault naming updateRoutePartition. Afterwards both nodes must return the first identifier as "Same0" and the second one still as "Right0". Those reads are the core of the case, because a partial write or an overwritten name shows up there whatever the fault says.

I deliberately do not compare the whole fault of the refused rename. The text for a refused add is pinned in the race over adds, and the rename probably produces the same one, since it would come from the same unique key. That still has to be checked, though, and a guessed message could make the test fail for a reason unrelated to concurrency. Requiring the request name in the fault, together with the unchanged record, is enough to tell a refusal from a success. If both renames were accepted, the second answer would lack that request element. If both were refused, the comparison of the winner's standard response would fail.

The add race holds its client threads, the ready counter and the spin loop inline. A second race needs exactly the same start, so I move that into a fixture helper, CallBothAtOnce, which takes one request element per node and returns the two response bodies in node order. Copying the loop would be shorter to think about, but two copies of a start barrier tend to drift apart, and a weakened barrier gives no sign of itself: the test would simply stop racing.

The helper keeps the order that matters. Each thread connects first, counts itself ready, waits for the other, and only then sends, so the time to connect does not separate the two requests. The vector that receives the answers has both elements before any thread starts, and each thread writes only its own element, so no lock is needed. Both threads are joined before the vector is returned. Because the answers are now in a vector, the winner and loser indexes become std::size_t, which avoids signed indexing.

The third gap concerns a node started with a read cache of 60000 milliseconds. Such a node relies on announcements to hear of the other node's changes, and an announcement sent while its connection is down does not reach it. If it went on serving what it kept, a client could read an old name for the rest of the minute. The program documents that kept answers are not used while the announcements' connection is down, and a test should hold it to that in the presence of a real disconnect.

The scenario has to prove first that an answer really is kept, otherwise it could pass on a node that caches nothing. I add "Porch", read it, and change the row to "Quiet" directly in SQL, which is not announced. The node must still answer "Porch". Then I end every connection to the database and rename the partition to "Yard" through the other node. From there the first node has to reach "Yard", and after a further rename to "Gate" it has to reach that as well.

The final comparisons wait with Eventually instead of demanding the new name on the first read. Noticing a closed socket and delivering an announcement are both asynchronous, so an immediate comparison would be a timing test. Eventually gives up after 15 seconds by default, well below the 60 seconds an answer may be kept, so expiry of the answer cannot quietly make the check pass. The second rename matters because it comes when the node has had a chance to reconnect, and a node that resumed keeping answers without hearing changes would be caught there.

I considered blocking new connections to the database during the rename, so that the announcement would certainly be missed. That also shuts out the node that has to make the change, so it does not work here. Ending the connections once leaves some freedom: the first node may be down, reconnecting or already listening when the rename commits. The required outcome is the same in each of these states, so the test stays valid without controlling which one occurs.

Three small pieces are then needed in more than one test, and I put them in the fixture. These are starting the first node with the read cache and admin listener, building the get request by identifier, and building the SQL that terminates the connections. The existing tests use the same pieces with the same arguments, so what they send is unchanged. The termination helper returns SQL text instead of running it, because the test of an unreachable database joins that statement to an ALTER DATABASE in one script, and it must keep doing so.

@@ -38,6 +38,37 @@
   static std::string Rename(const std::string& id, const std::string& name) {
     return "<updateRoutePartition><uuid>" + id + "</uuid><newName>" + name +
            "</newName></updateRoutePartition>";
+  }
+  static std::string GetById(const std::string& id) {
+    return "<getRoutePartition><partitionId>" + id + "</partitionId></getRoutePartition>";
+  }
+  // Starts a_ again as a node that keeps answers for a minute and has an admin listener.
+  void KeepAnswersOnA() {
+    a_ = std::make_unique<ZebdProcess>(std::vector<std::string>{"--db", database_->location(), "--read-cache",
+                                                                "60000", "--admin-listen", "0"});
+  }
+  // Sends one request element to each node at the same moment; returns the response bodies, the
+  // one of a_ first.
+  std::vector<std::string> CallBothAtOnce(const std::string& toA, const std::string& toB) const {
+    std::vector<std::string> answers(2);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < 2; ++i) {
+      clients.emplace_back([&, i] {
+        RawConnection connection((i == 0 ? *a_ : *b_).port());
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        connection.Send(SoapRequest(SoapEnvelope(i == 0 ? toA : toB)));
+        answers[i] = BodyOf(connection.ReadResponse());
+      });
+    }
+    for (auto& client : clients) client.join();
+    return answers;
+  }
+  // The SQL, to be run on server_, that ends every connection to the nodes' database.
+  std::string CutConnectionsSql() const {
+    return "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" +
+           database_->name() + "'";
   }
 
   std::string server_;
@@ -70,11 +101,10 @@
 // own commit before it is acknowledged, the other node's once announced. A change made behind
 // both nodes' backs is not announced, so the kept answer outlives it.
 TEST_F(TwoNodesTest, KeptAnswersGiveWayToAnnouncedChanges) {
-  a_ = std::make_unique<ZebdProcess>(std::vector<std::string>{"--db", database_->location(), "--read-cache",
-                                                              "60000", "--admin-listen", "0"});
+  KeepAnswersOnA();
   const std::string id = ReturnText(Call(*a_, AddPartitionRequest("Desk")));
   ASSERT_EQ(38u, id.size());
-  const std::string get = "<getRoutePartition><partitionId>" + id + "</partitionId></getRoutePartition>";
+  const std::string get = GetById(id);
   EXPECT_EQ(GotPartition(id, "Desk"), Call(*a_, get));
   ASSERT_EQ("", PgRun(database_->location(), "UPDATE RoutePartition SET Name = 'Quiet' WHERE Name = 'Desk'"));
   EXPECT_EQ(GotPartition(id, "Quiet"), Call(*b_, get));
@@ -92,36 +122,66 @@
   EXPECT_LE(3, Sample(metrics, "zebd_read_cache_misses_total"));
 }
 
+// A change announced while a node's connections are down does not reach it, so the node must not
+// go on serving what it kept before it lost them.
+TEST_F(TwoNodesTest, KeptAnswersDoNotHideChangesAfterLostConnections) {
+  KeepAnswersOnA();
+  const std::string id = ReturnText(Call(*a_, AddPartitionRequest("Porch")));
+  ASSERT_EQ(38u, id.size());
+  const std::string get = GetById(id);
+  EXPECT_EQ(GotPartition(id, "Porch"), Call(*a_, get));
+  // The unannounced change shows that the answer is kept.
+  ASSERT_EQ("", PgRun(database_->location(), "UPDATE RoutePartition SET Name = 'Quiet' WHERE Name = 'Porch'"));
+  EXPECT_EQ(GotPartition(id, "Porch"), Call(*a_, get));
+
+  ASSERT_EQ("", PgRun(server_, CutConnectionsSql()));
+  for (const std::string name : {"Yard", "Gate"}) {
+    ASSERT_EQ(Standard("updateRoutePartition", id), Call(*b_, Rename(id, name)));
+    EXPECT_TRUE(Eventually([&] { return Call(*a_, get) == GotPartition(id, name); })) << name;
+  }
+}
+
 TEST_F(TwoNodesTest, TheSameNewNameThroughBothNodesAtOnceIsAddedOnce) {
   for (int round = 0; round < 10; ++round) {
     const std::string names[2] = {"Race" + std::to_string(round), "RACE" + std::to_string(round)};
-    std::string answers[2];
-    std::atomic<int> ready{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i) {
-      clients.emplace_back([&, i] {
-        RawConnection connection((i == 0 ? *a_ : *b_).port());
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        connection.Send(SoapRequest(SoapEnvelope(AddPartitionRequest(names[i]))));
-        answers[i] = BodyOf(connection.ReadResponse());
-      });
-    }
-    for (auto& client : clients) client.join();
-    const int winner = answers[0].find("<return>") != std::string::npos ? 0 : 1;
-    const int loser = 1 - winner;
+    const std::vector<std::string> answers =
+        CallBothAtOnce(AddPartitionRequest(names[0]), AddPartitionRequest(names[1]));
+    const std::size_t winner = answers[0].find("<return>") != std::string::npos ? 0 : 1;
+    const std::size_t loser = 1 - winner;
     EXPECT_EQ(Standard("addRoutePartition", ReturnText(answers[winner])), answers[winner]) << round;
     EXPECT_EQ(Fault("addRoutePartition", 3, "A Route Partition named \"" + names[loser] + "\" already exists."),
               answers[loser])
         << round;
+    const std::string added = GotPartition(ReturnText(answers[winner]), names[winner]);
+    EXPECT_EQ(added, GetPartition(*a_, names[loser])) << round;
+    EXPECT_EQ(added, GetPartition(*b_, names[loser])) << round;
+  }
+}
+
+// Two partitions renamed to one name, each through its own node: one gets it, and the other
+// keeps the name it had.
+TEST_F(TwoNodesTest, TheSameNameForTwoPartitionsAtOnceIsGivenOnce) {
+  for (int round = 0; round < 10; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string before[2] = {"Left" + number, "Right" + number};
+    const std::string after[2] = {"Same" + number, "SAME" + number};
+    const std::string ids[2] = {AddPartition(a_->port(), before[0]), AddPartition(b_->port(), before[1])};
+    const std::vector<std::string> answers = CallBothAtOnce(Rename(ids[0], after[0]), Rename(ids[1], after[1]));
+    const std::size_t winner = answers[0].find("<return>") != std::string::npos ? 0 : 1;
+    const std::size_t loser = 1 - winner;
+    EXPECT_EQ(Standard("updateRoutePartition", ids[winner]), answers[winner]) << round;
+    EXPECT_TRUE(Contains(answers[loser], "<request>updateRoutePartition</request>")) << round;
+    for (const ZebdProcess* node : {a_.get(), b_.get()}) {
+      EXPECT_EQ(GotPartition(ids[winner], after[winner]), Call(*node, GetById(ids[winner]))) << round;
+      EXPECT_EQ(GotPartition(ids[loser], before[loser]), Call(*node, GetById(ids[loser]))) << round;
+    }
   }
 }
 
 TEST_F(TwoNodesTest, ANodeLivesThroughLosingItsDatabase) {
   const std::string id = ReturnText(Call(*a_, AddPartitionRequest("Kept")));
   const std::string name = database_->name();  // hex digits: no quoting needed
-  const std::string cut =
-      "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" + name + "'";
+  const std::string cut = CutConnectionsSql();
   // A server restart ends every connection; the next request connects again.
   ASSERT_EQ("", PgRun(server_, cut));
   EXPECT_EQ(GotPartition(id, "Kept"), GetPartition(*a_, "Kept"));
